The tests for Windows device names leave the environment's rank among the device sources partly unchecked. Please pin that a port variable decides the name that is opened, ahead of the settings but behind the run's device, and that an empty variable does not count. Also pin what the listing reports for a run device that competes with a variable, including its recorded origin. A wrong order would send a job to the wrong port.

A port entry can get its device from several places, and ChosenPortDevice documents the order: the run's device, then ZELT_PORT_<ENTRY>, then the settings. The Win32CreateFileName checks work with runDevices and portDevices, but they set no variable. The listing test clears the variables for USB and COM2, and it gives a value only to an entry that has no run device. So if a regression let the environment beat --device, or if the string that is opened ignored the variable, these tests would still pass.

The program already behaves as documented, so only the checks need to grow. I put the cases in two new tests and do not add more variables to the existing ones. The expectations there depend on which variables are set, and mixing in further values would make it harder to see which source a failure points to. ScopedEnv restores the old value when each test ends, so nothing leaks into later tests.

The first test covers the opened string. With ZELT_PORT_COM2 set to COM14 and COM15 in the settings, Win32CreateFileName("COM2", settings) should give \\.\COM14, and so should "com2", because the entry name is accepted in any case. Both numbers are above 9, so the prefix rule applies to either one and only the number tells which source won. Once \\.\COM5 is the run's device for COM2, that string should come back although the variable is still set. Today no check in the file would notice if COM14 won there.

The empty variable needs some care. On Windows the C library cannot hold an empty variable, so ScopedEnv with an empty value really unsets it; elsewhere the variable exists and is empty. The contract treats both alike, so LPT1 should fall through to \\.\LPT3 from the settings on either system. I use the same assertion for both and note the rule in a comment.

The second test covers the listing, which has to name the source as well as the device. COM1 gets a run device, a variable and a settings value at once, plus an origin of bench.txt:3 in runDeviceOrigins. It should be listed as \\.\COM12 from CommandLine with bench.txt:3 as the detail. COM2 has a run device and a variable but no origin, so it should show COM6 with --device. I assume runDeviceOrigins uses the same upper-case entry names as runDevices, which its description suggests. COM1 and COM2 stand at positions 2 and 3, so the size is asserted before either is read, and a short list then fails cleanly and is not read past its end.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Win32CreateFileName("LPT1", settings), "\\\\.\\COM12");
 }
 
+// The environment stands between the run's device and the settings. COM14 and COM15 both take the
+// prefix, so the number alone tells which source was used.
+TEST(Win32CreateFileName, EnvironmentComesAfterTheRunsDeviceAndBeforeTheSettings) {
+  test::ScopedEnv com2("ZELT_PORT_COM2", "COM14");
+  test::ScopedEnv lpt1("ZELT_PORT_LPT1", "");
+  Settings settings;
+  settings.portDevices["COM2"] = "COM15";
+  settings.portDevices["LPT1"] = "\\\\.\\LPT3";
+  EXPECT_EQ(Win32CreateFileName("COM2", settings), "\\\\.\\COM14");
+  EXPECT_EQ(Win32CreateFileName("com2", settings), "\\\\.\\COM14");
+  // An empty variable counts as not set.
+  EXPECT_EQ(Win32CreateFileName("LPT1", settings), "\\\\.\\LPT3");
+
+  settings.runDevices["COM2"] = "\\\\.\\COM5";
+  EXPECT_EQ(Win32CreateFileName("COM2", settings), "\\\\.\\COM5");
+}
+
 // The listing names the source the link really uses.
 TEST(Win32PortListing, NamesTheTrueSourceOfEachEntrysDevice) {
   test::ScopedEnv usb("ZELT_PORT_USB", nullptr);
@@ -120,5 +137,26 @@
   }
 }
 
+// A run device is listed as such even when the environment names another one. The detail is the
+// place it was given, when one is recorded, and "--device" otherwise.
+TEST(Win32PortListing, RunDeviceIsListedBeforeTheEnvironment) {
+  test::ScopedEnv com1("ZELT_PORT_COM1", "COM13");
+  test::ScopedEnv com2("ZELT_PORT_COM2", "COM14");
+  Settings settings;
+  settings.portDevices["COM1"] = "COM7";
+  settings.runDevices["COM1"] = "COM12";
+  settings.runDevices["COM2"] = "COM6";
+  settings.runDeviceOrigins["COM1"] = "bench.txt:3";
+  const PortListing listing = ListPorts(settings);
+  ASSERT_EQ(listing.entries.size(), 10u);
+  // COMn stands at n + 1.
+  EXPECT_EQ(listing.entries[2].device, "\\\\.\\COM12");
+  EXPECT_EQ(listing.entries[2].source, PortDeviceSource::CommandLine);
+  EXPECT_EQ(listing.entries[2].sourceDetail, "bench.txt:3");
+  EXPECT_EQ(listing.entries[3].device, "COM6");
+  EXPECT_EQ(listing.entries[3].source, PortDeviceSource::CommandLine);
+  EXPECT_EQ(listing.entries[3].sourceDetail, "--device");
+}
+
 }  // namespace
 }  // namespace zelt
